The row-range checks say little about butterflies and books: they cover empty ranges and the length of one short book range, but not which rows come back. A generator that returned the right number of wrong rows would pass. For both models, a partial range, including one clamped at either end, should be shown to hold exactly the matching rows of the full layout.

The checks for books and butterflies here look at sizes only. `bookRows(-4, -1, ...)` and `butterflyRows(10, 3, ...)` must be empty, and `bookRows(-4, 2, ...)` must have two elements. The neighbouring check on `animation[1]` does pin a row index, but it reads `some`, which is probably the page result. The header promises more for all three generators: each takes the rows `[first, end)`, clamps them to the model's row count and returns them in row order. For two of the models, the contents of a range are therefore probably untested.

A concrete mistake shows the gap. Suppose `bookRows` computed each row from its position in the result instead of from its row index. `bookRows(-4, 2, ...)` would still return two instances, and they would even be the right ones, because the clamped range starts at row 0. With a range of 29 to 33, the same mistake would return the rows 0 to 3, and comparing them with the rows 29 to 32 of the full list exposes it at once. For butterflies, a range of 30 to 100 must shrink to two rows, since `butterflyRowCount` is 32, and those two must equal the rows 30 and 31.

I compare against the full list rather than against literal positions. Literals would repeat the placement formulas in the test and would break on any deliberate retuning, whereas the slice property holds whatever the formulas are. The comparison goes into one helper, `expectRowsFrom`, because it is needed six times. It checks `transform`, `color` and `animation`, which are all the fields of `Instance`. Exact equality is right here, because both calls evaluate the same row with the same inputs. The helper asserts the size before it indexes, so a short result fails cleanly instead of reading past the end.

Each model gets three ranges: an inner one, one that starts below zero and one that runs past the last row. The book range from 29 to 33 is deliberate. The header says that books read the botanical displacement of their row index, and the state `s` carries a displacement at entry 30, so that range also covers a row whose own displacement has to be found by its index. I do not assert how the displacement changes a book, because the header does not say.

The argument order needs care. `bookRows` takes `u` before `time`, while `butterflyRows` takes `time` first, and both are floats, so a swap would compile silently. I use different values, 2.0 for `time` and 0.3 for `u`, so that a swap would most likely show up as a mismatch with the full list, and a comment marks the order at the book calls. A `SCOPED_TRACE` per model names the failing model, and the row offset is streamed into each comparison. The existing size and emptiness checks stay as they are, since an inverted range is a separate case.

@@ -47,6 +47,19 @@
 };
 const Model models[] = {{"butterfly", butterflies, 32, 44.8f, 7}, {"book", books, 36, 54.0f, 9},
                         {"page", pages, 28, 50.399998f, 2}};
+
+// Checks that `some` holds exactly the `count` rows of `all` from `first` on, in order and equal in
+// every field.
+void expectRowsFrom(const std::vector<Instance>& all, size_t first, size_t count, const std::vector<Instance>& some)
+{
+    ASSERT_LE(first + count, all.size());
+    ASSERT_EQ(some.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(some[i].transform, all[first + i].transform) << first << " + " << i;
+        EXPECT_EQ(some[i].color, all[first + i].color) << first << " + " << i;
+        EXPECT_EQ(some[i].animation, all[first + i].animation) << first << " + " << i;
+    }
+}
 
 TEST(JourneyProceduralRows, StartAtTheNearEdgeWithBooksOnAlternateSides)
 {
@@ -145,6 +158,24 @@
     EXPECT_TRUE(bookRows(-4, -1, 0, 0, 0, s).empty());
     EXPECT_TRUE(butterflyRows(10, 3, 0, 0, 0, s).empty());
     EXPECT_EQ(bookRows(-4, 2, 0, 0, 0, s).size(), 2u);
+    // Butterflies and books: an inner range, one that starts below zero and one that runs past the
+    // last row each hold the same rows as the full layout.
+    const auto allButterflies = butterflies(5.0f, 2.0f, 0.3f, s);
+    const auto allBooks = books(5.0f, 2.0f, 0.3f, s);
+    {
+        SCOPED_TRACE("butterfly");
+        expectRowsFrom(allButterflies, 9, 4, butterflyRows(9, 13, 5.0f, 2.0f, 0.3f, s));
+        expectRowsFrom(allButterflies, 0, 3, butterflyRows(-4, 3, 5.0f, 2.0f, 0.3f, s));
+        expectRowsFrom(allButterflies, 30, 2, butterflyRows(30, 100, 5.0f, 2.0f, 0.3f, s));
+    }
+    {
+        SCOPED_TRACE("book");
+        // u comes before time here. The inner range includes row 30, whose displacement is set
+        // above and must be found by the row's index in the full layout.
+        expectRowsFrom(allBooks, 29, 4, bookRows(29, 33, 5.0f, 0.3f, 2.0f, s));
+        expectRowsFrom(allBooks, 0, 3, bookRows(-4, 3, 5.0f, 0.3f, 2.0f, s));
+        expectRowsFrom(allBooks, 34, 2, bookRows(34, 100, 5.0f, 0.3f, 2.0f, s));
+    }
     // A row's displacement turns it: the pages read their own row index.
     NewJourneyMotionState swayed;
     swayed.botanical.displacement[4] = {0.3f, 0.0f, 0, 0};
